The rewarded clip's progress bar is a plain track with a plain fill. Apart from the countdown, nothing on it shows how far along the clip is, and a child watching cannot easily tell a quarter from a third. Divide the bar visibly into four equal parts, with the dividers showing over both the empty track and the fill. Each divider should change its look once the progress has reached it, and change back if the progress is set lower again. The bar's size, place and fill, and screens without a bar, should stay as they are.

The rewarded screen builds its bar from two rectangles, HouseAdTrack and HouseAdProgress, both at y -1.9 and 0.4 units high. The track is 7 units wide. The fill starts with no width, and setProgress gives it progressWidth times fraction. Nothing divides the track, so the only information in the bar is the length of one coloured rectangle compared with another. That is hard to judge at a glance, particularly in the middle of the clip.

Three upright marks at a quarter, half and three quarters of the track solve this with the shapes the file already draws. A mark at fraction f belongs at x = progressWidth * (f - 0.5), because the track is centred on the root. For a 7-unit track that gives -1.75, 0 and 1.75. These are also the places where the fill's right end stands at those fractions, so a mark and the fill agree on what "reached" means. I compute the positions from progressWidth instead of writing them as literals, so that a different track width would carry the marks along.

The marks have to be drawn above the fill, otherwise each one disappears as soon as the bar reaches it. The track is at card + 1 and the fill at card + 2, so the marks go at card + 3. The close button probably uses a similar order, but it is pinned to a corner of the screen while the marks stay on the bar, so the two should not overlap. The countdown text sits at y -2.7, below the bar, and marks of the track's own height do not extend towards it.

Changing the look of a passed mark belongs in setProgress, since that is where the fraction arrives. HouseAdScreen calls it with 1 - remaining / clip clamped to 0..1, so that caller needs no change. Recomputing the colour of all three marks on every call, instead of only switching them on, means that a lower fraction restores the muted colour without any remembered state. The comparison is fraction >= mark, so a mark lights up exactly when the fill's end arrives at its centre. Quarters are exact in float, so the boundary values behave predictably.

setProgress needs a way to reach the marks. Keeping pointers to them in ScreenParts would be the obvious route, but that struct is declared in the header and the marks are a detail of how the bar is drawn. Instead I find them by name under parts.root with findChild, using one function that produces the name for both building and lookup. This costs three short lookups per call, which is negligible for one ad on screen. The marks must therefore exist before the first setProgress(parts, 0) in buildScreen, so they are created directly after the fill.

Take fraction 0.3. Today the fill becomes 2.1 units wide and covers -3.5 to -1.4 on an otherwise blank track. With the marks the fill is identical, the mark at -1.75 is white, and the marks at 0 and 1.75 keep their slate colour. At fraction 0.2 the fill is 1.4 wide and ends at -2.1, short of the first mark, so all three stay slate. At fraction 1 all three are white.

The marks share the track's y and height, and the height is also repeated in setProgress. Adding more copies of -1.9 and 0.4 would make it easy for the marks and the bar to drift apart, so I give both values names and use them for the track, the fill and the marks. The values themselves do not change. Interstitials have no progressFill, and setProgress returns before it looks for any mark, so those screens behave as before.

A test should build a rewarded screen and check that three marks stand at -1.75, 0 and 1.75 with an order above the fill's. It should then set 0.25 and expect only the first mark to be white, set 0.2 and expect it to be slate again, and set 1 and expect all three white. It is also worth checking that the fill's size at one half is still 3.5 by 0.4, and that a non-rewarded screen has no marks and accepts setProgress quietly.

@@ -48,6 +48,13 @@
 // Covers the whole screen of any shape the camera allows.
 constexpr Vec2 kBackdropSize{60, 30};
 
+// The rewarded clip's track; its fill and its marks share this height and place.
+constexpr float kTrackY = -1.9f;
+constexpr float kTrackHeight = 0.4f;
+// The marks split the track into this many equal parts, so there is one mark fewer than parts.
+constexpr int kTrackParts = 4;
+constexpr float kMarkWidth = 0.08f;
+
 // A child at `at` drawn by a `Look` (a sprite or a text) in `color` on the ads' layer.
 template <class Look>
 Look& drawnChild(Node& parent, const std::string& name, Vec2 at, Color color, int order) {
@@ -81,6 +88,32 @@
 void adTag(Node& parent, Vec2 at, float height, int order) {
     Node& tag = rect(parent, "HouseAdTag", at, {height * 1.6f, height}, kTagYellow, order);
     label(tag, "HouseAdTagText", {0, 0}, "Ad", height * 0.7f, kInk, order + 1);
+}
+
+// Marks count from 1 at the left; the name is how setProgress finds them again.
+std::string markName(int index) {
+    return "HouseAdMark" + std::to_string(index);
+}
+
+// The share of the track that lies left of the mark: 0.25, 0.5 and 0.75.
+float markFraction(int index) {
+    return static_cast<float>(index) / kTrackParts;
+}
+
+// On a 7-unit track the marks stand at -1.75, 0 and 1.75.
+void trackMarks(Node& root, float trackWidth, int order) {
+    for (int i = 1; i < kTrackParts; ++i) {
+        const float x = trackWidth * (markFraction(i) - 0.5f);
+        rect(root, markName(i), {x, kTrackY}, {kMarkWidth, kTrackHeight}, kSlateLight, order);
+    }
+}
+
+// White for the marks the fill has reached, slate for those still ahead.
+void colorMarks(const Node& root, float fraction) {
+    for (int i = 1; i < kTrackParts; ++i) {
+        const Color color = fraction >= markFraction(i) ? kWhite : kSlateLight;
+        root.findChild(markName(i))->get<SpriteRenderer>()->setColor(color);
+    }
 }
 
 struct Pin {
@@ -203,8 +236,11 @@
         // The fill is created with no width, and the call moves it from the centre to the track's
         // left end at -3.5.
         parts.progressWidth = 7;
-        rect(root, "HouseAdTrack", {0, -1.9f}, {parts.progressWidth, 0.4f}, kTrack, card + 1);
-        parts.progressFill = &rect(root, "HouseAdProgress", {0, -1.9f}, {0, 0.4f}, kShapeTeal, card + 2);
+        rect(root, "HouseAdTrack", {0, kTrackY}, {parts.progressWidth, kTrackHeight}, kTrack, card + 1);
+        parts.progressFill =
+            &rect(root, "HouseAdProgress", {0, kTrackY}, {0, kTrackHeight}, kShapeTeal, card + 2);
+        // Above the fill, and made before setProgress, which colours them.
+        trackMarks(root, parts.progressWidth, card + 3);
         setProgress(parts, 0);
         parts.countdown = &label(root, "HouseAdCountdown", {0, -2.7f}, "", 0.5f, kInk, card + 1);
     } else {
@@ -226,7 +262,8 @@
     // Interstitials have no bar, so the call does nothing for them.
     if (!parts.progressFill) return;
     const float width = parts.progressWidth * fraction;
-    parts.progressFill->get<SpriteRenderer>()->setSize({width, 0.4f});
+    parts.progressFill->get<SpriteRenderer>()->setSize({width, kTrackHeight});
+    colorMarks(*parts.root, fraction);
     Vec3 at = parts.progressFill->localPosition();
     // A sprite is sized around its centre, so the centre has to move as the width grows to hold
     // the left end still. At half of a 7-unit track the width is 3.5 and the centre -1.75, so the
